The two finders of TCCompetences each spell out nearly the same SQL statement: the same columns, the same classe_matiere source, and the same join to the competences table for the period. They differ only in how they single out the classe_matiere row. A correction to the shared part therefore has to be made twice, and missing one would make the two lookups disagree about the same competence. The shared part should be written once, with each finder stating only what is particular to it. Callers must notice nothing: same results, argument checks and messages.

FindByClasseAndSubject and FindByIdClasseMatierre both hand Find a complete list of SQL lines. Each list starts with kSelect, names the year's classe_matiere table as CM, joins the year's competences table and appends kPeriod. Only the middle and the end differ. The first finder also joins classe as C and matiere as M and filters on the two codes, while the second filters on CM.num alone.

The constants kSelect and kPeriod already share part of the text, but the glue around them is still repeated. That glue is the awkward part: kPeriod begins with a space because it has to follow a table name, and it refers to CM, which each finder has to declare in its own FROM line. Adding a column source or renaming an alias means opening both finders and keeping them aligned by eye. Nothing is wrong in the results today, so this is purely a matter of having one place to maintain.

Find is the natural owner of the common skeleton, because it already adds the typesession and session parameters that kPeriod needs. At present the placeholders come from the callers and their values from Find. I let Find take the year, a list of extra joins, the WHERE line and the finder's own parameters, and it assembles the statement itself. The text and the values of the period then sit together, and a finder can no longer forget the period join.

One alternative is to have FindByClasseAndSubject look up the number first and then delegate to the other finder. That costs a second query and needs its own rule for the case where several rows match the codes, so I reject it. Another is to drop the joins to classe and matiere and compare CM.classe and CM.matiere directly. That looks equivalent, but it could return a classe_matiere row whose class or subject no longer exists, which the inner joins exclude today. I keep both joins and their ON conditions.

Take FindByIdClasseMatierre(1, "1", "2", "2024/2025"). The present lines put classe_matiere CM and the join to competences CP on one line, followed by WHERE CM.num = :id_classe_matiere. The new lines give the same tokens, with a line break before INNER JOIN, because the joins list is empty and contributes no line. The bound values are still 1 for id_classe_matiere, "1" for typesession and "2" for session. SQL treats the line break as a blank, so the server reads the same statement.

For FindByClasseAndSubject("6A", "MATH", "2", QString(), "2024/2025"), the joins list holds two lines, one for classe and one for matiere, placed between the FROM line and the competences join. The tables therefore keep their present order: classe_matiere, classe, matiere, competences. The codes "6A" and "MATH" remain bound parameters, and the session is still NULL for type "2", so the null-safe comparison in kPeriod works as before.

The order of the checks needs care. I could move the year check into Find as well, but FindByClasseAndSubject builds the names of the classe and matiere tables before Find runs, so a blank year would reach YearTable first. The checks therefore stay at the top of each finder, and the class code, then the subject code, then the year are still refused in that order. The comment on Find says that the year is already checked, so that a future third finder does not overlook it. The two constants also have to move above Find, since it now uses them, and the opening comment has to describe the new split of the work.

No signature in the header changes, so callers compile as they are. Existing tests already exercise both finders, including a subject code with a quote, a year-type lookup and blank arguments. The most useful thing to pin down is that, for one competence, both finders return the same id and label for a sequence, a term and the year. A blank year should still raise MSG_INDIQUER_ANNEE from either finder.

@@ -1,9 +1,10 @@
 /*
  * Looks up the single competence entry of a class subject for one period, starting either from the
  * class and subject codes or from the number of the classe_matiere row. Both public methods only
- * assemble the tables and the WHERE line; Find adds the period parameters, runs the query and
- * builds the object. The SQL fragments share the aliases CM and CP, so a change to one must be
- * carried through to the others.
+ * check their arguments and say how to single out the classe_matiere row (extra joins, WHERE line);
+ * Find writes the rest of the statement, adds the period parameters, runs the query and builds the
+ * object. The SQL fragments share the aliases CM and CP, so a change to one must be carried through
+ * to the others.
  */
 #include "UniteCCompetences.h"
 
@@ -12,11 +13,25 @@
 namespace {
 const QString kNonUnique = QStringLiteral("Impossible de retourner un élément unique.");
 
+const QString kSelect = QStringLiteral(
+    "SELECT CP.id AS id_competence, CM.num AS id_classe_matiere, CM.classe, CM.matiere, CP.lib_competence");
+// Follows directly after the name of the competences table, hence the leading space. <=> is
+// MySQL's null-safe equality: with a NULL parameter it matches rows whose session is NULL, where =
+// would match none.
+const QString kPeriod = QStringLiteral(" CP ON CP.id_classe_matiere = CM.num AND CP.typesession=:typesession AND CP.`session` <=> :session");
+
+// joins (whole lines, possibly none) and where single out the classe_matiere row, known as CM; the
+// caller has already checked Annee.
 // params is taken by value, so the two period keys are added to a copy. The object returned keeps
 // typeSession and Session as passed in, not as stored: for "2" with Session "1" the query binds
 // NULL, yet GetSession returns "1". The caller owns the object.
-TCCompetences* Find(const QStringList& sql, QMap<QString, QVariant> params, const QString& typeSession, const QString& Session)
+TCCompetences* Find(const QString& Annee, const QStringList& joins, const QString& where, QMap<QString, QVariant> params,
+                    const QString& typeSession, const QString& Session)
 {
+    QStringList sql{kSelect, QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("classe_matiere")) + QStringLiteral(" CM")};
+    sql << joins;
+    sql << QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("competences")) + kPeriod;
+    sql << where;
     params.insert(QStringLiteral("typesession"), typeSession);
     // The year's competence (typeSession "2") has no period number.
     params.insert(QStringLiteral("session"), typeSession == QStringLiteral("2") || Session.isEmpty()
@@ -29,13 +44,6 @@
                              d.FieldByName(QStringLiteral("id_classe_matiere")).AsInteger(), typeSession, Session,
                              d.FieldByName(QStringLiteral("lib_competence")).AsString());
 }
-
-const QString kSelect = QStringLiteral(
-    "SELECT CP.id AS id_competence, CM.num AS id_classe_matiere, CM.classe, CM.matiere, CP.lib_competence");
-// Follows directly after the name of the competences table, hence the leading space. <=> is
-// MySQL's null-safe equality: with a NULL parameter it matches rows whose session is NULL, where =
-// would match none.
-const QString kPeriod = QStringLiteral(" CP ON CP.id_classe_matiere = CM.num AND CP.typesession=:typesession AND CP.`session` <=> :session");
 } // namespace
 
 TCCompetences* TCCompetences::FindByClasseAndSubject(const QString& CodeClasse, const QString& CodeMatiere,
@@ -45,12 +53,10 @@
     CheckNotBlank(CodeClasse, QStringLiteral("Vous devez indiquer le code de la classe."));
     CheckNotBlank(CodeMatiere, QStringLiteral("Vous devez indiquer le code de la matière."));
     CheckNotBlank(Annee, MSG_INDIQUER_ANNEE);
-    return Find({kSelect,
-                 QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("classe_matiere")) + QStringLiteral(" CM INNER JOIN ") +
-                     YearTable(Annee, QStringLiteral("classe")) + QStringLiteral(" C ON C.code=CM.classe INNER JOIN ") +
-                     YearTable(Annee, QStringLiteral("matiere")) + QStringLiteral(" M ON M.code=CM.matiere"),
-                 QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("competences")) + kPeriod,
-                 QStringLiteral("WHERE `C`.`code` = :codeclasse AND `M`.`code` = :codematiere")},
+    return Find(Annee,
+                {QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("classe")) + QStringLiteral(" C ON C.code=CM.classe"),
+                 QStringLiteral("INNER JOIN ") + YearTable(Annee, QStringLiteral("matiere")) + QStringLiteral(" M ON M.code=CM.matiere")},
+                QStringLiteral("WHERE `C`.`code` = :codeclasse AND `M`.`code` = :codematiere"),
                 {{QStringLiteral("codeclasse"), CodeClasse}, {QStringLiteral("codematiere"), CodeMatiere}}, typeSession, Session);
 }
 
@@ -59,9 +65,6 @@
                                                      const QString& Annee)
 {
     CheckNotBlank(Annee, MSG_INDIQUER_ANNEE);
-    return Find({kSelect,
-                 QStringLiteral("FROM ") + YearTable(Annee, QStringLiteral("classe_matiere")) + QStringLiteral(" CM INNER JOIN ") +
-                     YearTable(Annee, QStringLiteral("competences")) + kPeriod,
-                 QStringLiteral("WHERE CM.num = :id_classe_matiere")},
+    return Find(Annee, {}, QStringLiteral("WHERE CM.num = :id_classe_matiere"),
                 {{QStringLiteral("id_classe_matiere"), IdClasseMatiere}}, typeSession, Session);
 }
